When Preferences are applied, the download via, COM port, speed and the two switches go into the session and on to the file exactly as given. A value that the dialog does not offer, such as speed 7 or COM port 300, therefore stays in use until the file is next read, when it silently turns into the default. The running program and the next start then disagree. Such a value should be stored as its default at once, as an unknown language position already is. Valid choices, and the COM number that a picked device is mapped to, must behave as today.

applyPreferencesChoice copies downloadVia, comPort, baudIndex, autoPreload and alwaysOnTop from the choice into session.preferences without looking at them, and then calls writePreferences. The language position is the exception. It is compared with the size of the item list, and a position outside the list becomes "0", the name of the built-in texts. One field of the choice is therefore checked against what the dialog offers, and the other five are trusted.

The trust matters because the reading side does not share it. parsePreferences is documented to replace a value outside its range by its default: a download via other than 0 or 1, a COM port outside 1 to 255, a speed above 4, or a switch other than 0 or 1. A bad value thus lives in the session until the preferences are read again, and currentChoice reads them each time the dialog opens. Such a value is easy to produce, because a list with no selection commonly reports -1, and -1 cast to std::uint8_t is 255.

Take a choice with baudIndex 7 and comPort 300. Today the session holds 7 and 300, and writePreferences is handed the same numbers. With the new code offeredChoice turns them into 0 and 1 before the assignments, so the session already holds what a later read of the file would give. A choice with baudIndex 4 and comPort 255 passes through unchanged, because both values are the last ones in range.

I use the defaults and not the previous session values as the fallback. Keeping the old value may look kinder, but it would introduce a second rule beside the one the file reader has, and the point is that the two sides agree. The defaults come from a value-initialised PreferencesChoice, so the default values are not repeated in this code. The limits are DownloadVia::Count, MaxComPort and BaudIndexCount, which the included headers already declare. For the same reason correctComPortText compares with MaxComPort in place of its literal 255. The value is the same, so typing "300" still gives the previous port, and the typed and the applied number now share one upper limit.

The obvious alternative is to refuse a bad choice and return false. I reject it because the result of applyPreferencesChoice is documented to mean that the port could not be mapped, and the main window acts on a false result. A second meaning would probably put a misleading message in front of the user. Correcting the value quietly also matches how the language position is treated.

The language rule moves into languageNameAt, next to languageSelection, whose inverse it is. Today the code builds the whole vector of item strings to pick one name out of it. The new function reads the pack list directly: an item below 1 or above packList.count gives "0", and any other item gives the pack at item - 1. With two packs, item 2 gives the second pack's name and item 3 gives "0", under the old lines and the new ones alike. The assignment copies the text into languageName, so the returned view does not need to outlive the statement.

The device mapping needs care. If mapComPort received the corrected number, a choice of port 300 with a device picked from the list would turn into a request to point COM1 at that device, and mapComPort replaces an older link. Nobody asked for that. So mapComPort still gets choice.comPort as the caller passed it, and its result and reason are handed on as now. It probably refuses a number below 1 by itself, though that remains to be checked there. A comment beside the call says why the two numbers may differ, because a later reader could easily take it for an oversight.

offeredChoice takes its argument by value, because the caller's choice is const and the original number is still needed for the mapping. It leaves languageItem and portDevice alone: the first needs the pack list, which languageNameAt has, and the second is not a preference. currentChoice needs no such correction, since its values come straight from readPreferences.

Tests should pin both edges of each range. Speed 4 is kept and 5 becomes 0; port 255 is kept, while 0 and 256 become 1; a switch of 1 is kept and 2 becomes 0; a download via of DownloadVia::Count becomes CradleIr. After applying an out-of-range choice, reading the file back should give the same five values as the session. A case with a picked device and port 300 should check that an existing COM1 link is left alone, and the language cases should cover -1, 0, the last pack and one position past it.

@@ -2,8 +2,10 @@
  * Holds the decisions behind the Preferences dialog and works on the session it is given.
  * currentChoice refreshes the preferences and the pack list from disk, languageItems and
  * languageSelection turn that list into positions, and applyPreferencesChoice turns the chosen
- * position back into a name. The pack list must not change between filling the list and applying
- * the choice, or the position would name another pack.
+ * position back into a name. It stores a value that the dialog does not offer as its default, so
+ * that the session never differs from what the next reading of the file gives. The pack list must
+ * not change between filling the list and applying the choice, or the position would name another
+ * pack.
  */
 #include "shell/preferences_dialog_model.h"
 
@@ -12,6 +14,24 @@
 #include "download/serial_ports.h"
 
 namespace appgen {
+
+namespace {
+
+// The choice with each setting that the dialog does not offer put back to its default. The ranges
+// are those that parsePreferences accepts from the file. The language item and the port's device
+// are left as they are: languageNameAt checks the one, mapComPort the other.
+PreferencesChoice offeredChoice(PreferencesChoice choice) {
+    const PreferencesChoice defaults{};
+    if (choice.downloadVia >= DownloadVia::Count) choice.downloadVia = defaults.downloadVia;
+    if (choice.comPort < 1 || choice.comPort > MaxComPort) choice.comPort = defaults.comPort;
+    // A list without a selection gives -1, which arrives here as 255.
+    if (choice.baudIndex >= BaudIndexCount) choice.baudIndex = defaults.baudIndex;
+    if (choice.autoPreload > 1) choice.autoPreload = defaults.autoPreload;
+    if (choice.alwaysOnTop > 1) choice.alwaysOnTop = defaults.alwaysOnTop;
+    return choice;
+}
+
+} // namespace
 
 ComPortEdit correctComPortText(std::string_view text, int previous) {
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
@@ -22,7 +42,7 @@
         value = value * 10 + (c - '0');
         // Checking after each digit keeps the value small, so no length of input can overflow it:
         // "0300" runs 0, 3, 30, 300 and gives the previous port.
-        if (value > 255) return {previous, std::to_string(previous)};
+        if (value > MaxComPort) return {previous, std::to_string(previous)};
     }
     if (value < 1) return {1, "1"};
     return {static_cast<int>(value), std::to_string(value)};
@@ -42,6 +62,17 @@
     return 0;
 }
 
+namespace {
+
+// The inverse of languageSelection: the name that the preferences keep for a position in the
+// list. Position 0 and a position outside the list give "0", the built-in texts.
+std::string_view languageNameAt(const LanguageState& language, int item) {
+    if (item < 1 || item > language.packList.count) return "0";
+    return language.packList.packs[std::size_t(item - 1)].name.view();
+}
+
+} // namespace
+
 PreferencesChoice currentChoice(Session& session) {
     readPreferences(session.preferences, session.configDirectory);
     // A pack added or removed while the program runs shows in the list the next time.
@@ -54,18 +85,17 @@
 
 bool applyPreferencesChoice(Session& session, const PreferencesChoice& choice, std::string* error) {
     Preferences& p = session.preferences;
-    p.downloadVia = choice.downloadVia;
-    p.comPort = choice.comPort;
-    p.baudIndex = choice.baudIndex;
-    p.autoPreload = choice.autoPreload;
-    p.alwaysOnTop = choice.alwaysOnTop;
-    const auto items = languageItems(session.language);
-    const bool pack =
-        choice.languageItem > 0 && choice.languageItem < static_cast<int>(items.size());
-    // A position outside the list falls back to the built-in texts.
-    p.languageName.assign(pack ? items[std::size_t(choice.languageItem)] : "0");
+    const PreferencesChoice offered = offeredChoice(choice);
+    p.downloadVia = offered.downloadVia;
+    p.comPort = offered.comPort;
+    p.baudIndex = offered.baudIndex;
+    p.autoPreload = offered.autoPreload;
+    p.alwaysOnTop = offered.alwaysOnTop;
+    p.languageName.assign(languageNameAt(session.language, offered.languageItem));
     writePreferences(p, session.configDirectory);
     std::string reason;
+    // The number as it was chosen, not the corrected one: a number out of range must not take
+    // over the link of the default port.
     const bool mapped = choice.portDevice.empty() || mapComPort(choice.comPort, choice.portDevice,
                                                                 session.configDirectory, reason);
     if (error) *error = reason;
